Numbers with an exponent or more than 15 digits take the full conversion path, and that path is stricter than it needs to be about what one exact floating-point operation can convert. A value such as `2.5e30`, a small fraction with many leading zeros, or a number padded with trailing zeros goes to the general text conversion, although its digits are already read. Please let such numbers use the exact arithmetic too when they have at most 19 significant digits and can be written with an exactly representable mantissa and power of ten. Parsed values, signed zeros, overflow and stopping positions must stay as they are.

The full conversion path already has the digits as one integer, `digits.mantissa`, and the decimal power that belongs to it. When `is_exact` accepts the pair, `exact_value` needs a single multiplication or division. Otherwise a non-zero number goes to `convert_exactly`, which receives the text from `digits.start` to `p` and so has to start again from the characters. The header sends plain numbers of up to 15 digits through an inline division, so this path serves the longer numbers and those with an exponent.

The weakness is that `is_exact` judges the number as it is written, not the number itself. It wants `digit_count` at most 19, the mantissa at most 2^53 and the power between -22 and 22. The same value can be written with many different pairs of mantissa and power, and a text often arrives with a pair that fails although an equivalent one would pass.

Take `2.5e30`. The mantissa is 25 and the power is 30 minus one fraction digit, so 29. Today 29 exceeds 22, `is_exact` is false and `convert_exactly` does the work. Yet 25 times 10^29 equals 250000000 times 10^22, and both of those factors are exact doubles. If I move seven factors of ten into the mantissa, one multiplication gives the correctly rounded result.

Trailing zeros cause the opposite situation. `1234.567000000000000` has 19 digits, the mantissa 1234567000000000000 and the power -15. The mantissa is above 2^53, so the present check refuses it. Three divisions by ten, none with a remainder, give 1234567000000000 and the power -12, which lies within both limits. Here the factors of ten have to leave the mantissa.

Leading zeros are the third case. `0.0000000000000000125` has 20 digits, so `digit_count` alone rules it out, although the mantissa is just 125 and the power is -19. The 19-digit limit exists because a longer integer may not fit in `uint64_t`, but leading zeros add nothing to that integer. What I need to count is the digits from the first non-zero one, which is three here, and then 125 divided by 10^19 is already exact enough for one operation.

I therefore want a small value type for a mantissa and its power, and one function that rebalances them before `is_exact` looks at them. It divides by ten while the mantissa is too large or the power too low, as long as the division leaves no remainder. It then multiplies by ten while the power is too high and the product still fits within 2^53. Both loops keep the represented number identical, so the only rounding is still the one in `exact_value`. The alternative of two floating-point multiplications for large powers would need its own proof that the first is exact, whereas integer steps make that plain.

The bound for multiplying deserves care. The limit is 2^53 divided by ten, rounded down, which is 900719925474099. That mantissa becomes 9007199254740990 and still fits, while 900719925474100 would become 9007199254741000 and exceed 2^53. So `900719925474099e23` can use the exact operation, and `900719925474100e23` must still go to `convert_exactly`. Since a step is taken only when its product fits, neither loop can make the integer overflow.

Zero has to be settled before the rebalancing, because zero divides by ten for ever without a remainder, and a very negative exponent would keep the first loop busy for no purpose. A count of zero significant digits identifies this case reliably. The mantissa alone would not: 18446744073709551616 is 2^64, so its mantissa wraps to 0 although the number is not zero. With 20 significant digits it goes straight to `convert_exactly`, just as its `digit_count` sends it there today.

The sign can then be applied once at the end for every route. A zero magnitude that is negated gives -0.0, so `-0` with any exponent keeps its negative zero, as the last branch gives it now. This lets `exact_value` deal with magnitudes only, and the separate zero branch with its two literals is no longer needed.

`leading_power_of_ten` already skips zeros and the point to find the first digit that matters, and the digit count needs the same search. I would rather share it as one helper than keep two loops with the same condition. The helper stops at the first character that is neither a zero nor a point, or at the end of the range. For the count I give it the range from `digits.start` to `digits.stop`, so no exponent digit can be counted, and `std::count_if` with `is_digit` leaves out a point that stands between the digits.

Numbers that cannot be rebalanced behave as before. `1e999` has the mantissa 1 and the power 999. The second loop stops at a mantissa of 10^15 and a power of 984, `is_exact` refuses that, and `convert_exactly` still receives the original text with its original exponent, so overflow is decided where it is today. The stopping position is `p` in every case, because the rebalancing works on a copy of the numbers and does not touch the text. The cost for such inputs is a few integer steps and a short scan over digits that are already in memory.

Tests should compare the new routes with a trusted reference conversion, bit for bit, rather than try to observe which route runs. I would pin `2.5e30`, the padded `1234.567000000000000` and `0.0000000000000000125`, each with both signs. The two mantissas around 900719925474099 with `e23`, the 20-digit 2^64 and `-0e999` cover the boundaries, and the last one should check the sign bit. Callers such as the data line reader use `parse_decimal` for its value alone, so equal bits are what matters to them.

@@ -1,5 +1,6 @@
 #include "number_parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -9,6 +10,7 @@
 
 constexpr long max_exact_power = 22;
 constexpr uint64_t max_exact_mantissa = uint64_t{1} << 53;
+constexpr uint64_t max_scalable_mantissa = max_exact_mantissa / 10;  // ten times it is still exact
 constexpr long max_uint64_digits = 19;  // any 19 digits fit in uint64_t
 constexpr int exponent_limit = 100000;  // far beyond any finite double
 
@@ -16,19 +18,40 @@
 
 int digit_value(char c) { return c - '0'; }
 
-// True when the mantissa of digits times 10^power is one IEEE operation on
-// two exact operands, which rounds correctly.
-bool is_exact(const DecimalDigits& digits, long power) {
-  return digits.digit_count <= max_uint64_digits && digits.mantissa <= max_exact_mantissa &&
-         power >= -max_exact_power && power <= max_exact_power;
+// The unsigned number mantissa times 10^power.
+struct ScaledInteger {
+  uint64_t mantissa;
+  long power;
+};
+
+// The same number with factors of ten moved between mantissa and power, so
+// that is_exact holds where such a move can achieve it. The number must not
+// be zero, which could give up factors of ten without end.
+ScaledInteger balance_powers(ScaledInteger number) {
+  while ((number.mantissa > max_exact_mantissa || number.power < -max_exact_power) &&
+         number.mantissa % 10 == 0) {
+    number.mantissa /= 10;
+    ++number.power;
+  }
+  while (number.power > max_exact_power && number.mantissa <= max_scalable_mantissa) {
+    number.mantissa *= 10;
+    --number.power;
+  }
+  return number;
 }
 
-// The value of digits times 10^power, sign included; is_exact must hold.
-double exact_value(const DecimalDigits& digits, long power) {
-  const auto mantissa = static_cast<double>(digits.mantissa);
-  const double magnitude =
-      power < 0 ? mantissa / exact_powers_of_ten[-power] : mantissa * exact_powers_of_ten[power];
-  return digits.negative ? -magnitude : magnitude;
+// True when mantissa times 10^power is one IEEE operation on two exact
+// operands, which rounds correctly.
+bool is_exact(const ScaledInteger& number) {
+  return number.mantissa <= max_exact_mantissa && number.power >= -max_exact_power &&
+         number.power <= max_exact_power;
+}
+
+// The value of number as a double; is_exact must hold.
+double exact_value(const ScaledInteger& number) {
+  const auto mantissa = static_cast<double>(number.mantissa);
+  return number.power < 0 ? mantissa / exact_powers_of_ten[-number.power]
+                          : mantissa * exact_powers_of_ten[number.power];
 }
 
 // Reads "e", an optional sign and at least one digit; returns p unchanged
@@ -47,14 +70,27 @@
   return q;
 }
 
+// The first position in the unsigned number text [begin, end) that holds
+// neither a zero nor the point, or end.
+const char* first_significant_digit(const char* begin, const char* end) {
+  while (begin < end && (*begin == '0' || *begin == '.')) ++begin;
+  return begin;
+}
+
+// The number of digits from the first non-zero one on; 0 when all are zero.
+// Leading zeros leave the mantissa exact, however many there are.
+long significant_digit_count(const DecimalDigits& digits) {
+  const char* first = first_significant_digit(digits.start, digits.stop);
+  return static_cast<long>(std::count_if(first, digits.stop, is_digit));
+}
+
 // The power of ten of the first non-zero digit of the unsigned number text
 // [begin, end), which holds digits, an optional point and fraction and the
 // given exponent; at least one digit is not zero.
 long leading_power_of_ten(const char* begin, const char* end, int exponent) {
   const char* point = begin;
   while (point < end && is_digit(*point)) ++point;
-  const char* first = begin;
-  while (first < end && (*first == '0' || *first == '.')) ++first;
+  const char* first = first_significant_digit(begin, end);
   const long digits_from_point = first < point ? point - first - 1 : point - first;
   return digits_from_point + exponent;
 }
@@ -81,15 +117,16 @@
   if (digits.digit_count == 0) return begin;
   int exponent = 0;
   const char* p = scan_exponent(digits.stop, end, exponent);
-  const long power = exponent - digits.fraction_digits;
-  if (is_exact(digits, power)) {
-    value = exact_value(digits, power);
-  } else if (digits.digit_count > max_uint64_digits || digits.mantissa != 0) {
-    const double magnitude = convert_exactly(digits.start, p, exponent);
-    value = digits.negative ? -magnitude : magnitude;
-  } else {
-    value = digits.negative ? -0.0 : 0.0;
+  const long significant_digits = significant_digit_count(digits);
+  double magnitude = 0.0;
+  if (significant_digits > max_uint64_digits) {
+    magnitude = convert_exactly(digits.start, p, exponent);
+  } else if (significant_digits > 0) {
+    const ScaledInteger number =
+        balance_powers({digits.mantissa, exponent - digits.fraction_digits});
+    magnitude = is_exact(number) ? exact_value(number) : convert_exactly(digits.start, p, exponent);
   }
+  value = digits.negative ? -magnitude : magnitude;
   return p;
 }
 
